The table-driven input order test compares the events handed on in each wait, but ignores whether the order reports input and checks for held-back events only at the end. It should check both in every wait. The table should also cover two keys released together, an event arriving behind held-back ones, and a held-back press the machine does not see, since hosts rely on these answers.

The loop in `HandsOnOneReleaseAWaitAndHoldsBackWhatFollows` calls `order.beginWait(handle)` and `order.deliver(event, handle)` and discards both results. It compares only the string `handedOn` with the row's expectation, and asks `holdsBack()` once, after the last wait. The order has two more answers for its host: whether what it just handled was input, and whether something is still waiting. An order that handed events on correctly but gave a wrong answer to either question in the middle of a sequence would pass every row.

I could add two columns to `InputOrderCase`, one for the expected input result and one for the held-back state, but every row would then repeat what its events already determine. The handler sees each event that is handed on, so it can record whether any had `seen` set. A count that goes up on arrival and down in the handler tells how many events are still waiting. Both expectations then come from the test's own bookkeeping, independently of the order, and the existing rows keep their form and gain the checks too.

The input flag has to be reset at the start of each wait, like `handedOn`, while the count must carry over because held-back events survive from one wait to the next. The results of `beginWait` and the `deliver` calls have to be combined without short-circuiting a call away, so `deliver` stands on the left of the `||`. The final `EXPECT_FALSE(order.holdsBack())` stays, since it still pins down that the row lists enough waits to drain everything.

The rows need some sequences of their own. With `a` and `b` pressed in one wait and both released in the next, the waits should hand on `a+ b+`, then `a-`, then `b-`, because a wait hands on at most one release even when the keys differ. For arrivals behind older events, `a` is pressed first, then `a-`, `b+` and `b-` arrive together, and `c+` arrives in the third wait. That wait hands on `b+` but keeps `b-`, since its press has just gone out, so `c+` must queue behind it even though no release has happened in that wait. The following waits give `b-` and then `c+`.

The last row delivers `a+`, `a-` and an unseen press of `e` in one wait. In the third wait `beginWait` hands on `e+` and must return false, because the handler returns `event.seen`, which is false here. If `beginWait` returned true whenever it handed on anything, the present loop would still be satisfied with `e+ ` for that wait; the new comparison sees true against false and fails. After the first wait of the same row two events are pending, so `holdsBack()` must be true there, and it must be false once `e+` has gone out. The order already behaves this way, so these checks only pin it down.

@@ -34,17 +34,27 @@
     const InputOrderCase& c = GetParam();
     hosts::InputOrder<TestEvent> order(edgeOf);
     std::string handedOn;
-    const auto handle = [&handedOn](const TestEvent& event) {
+    bool inputHandedOn = false;  // this wait handed on an event that was input
+    size_t pending = 0;          // events that arrived in any wait and are not handed on yet
+    const auto handle = [&](const TestEvent& event) {
         handedOn += event.name() + " ";
+        inputHandedOn = inputHandedOn || event.seen;
+        --pending;
         return event.seen;
     };
     for (size_t wait = 0; wait < c.handedOnInWait.size(); ++wait) {
         SCOPED_TRACE("wait " + std::to_string(wait));
         handedOn.clear();
-        order.beginWait(handle);
+        inputHandedOn = false;
+        bool toldInput = order.beginWait(handle);
         if (wait < c.arrivingInWait.size())
-            for (const TestEvent& event : c.arrivingInWait[wait]) order.deliver(event, handle);
+            for (const TestEvent& event : c.arrivingInWait[wait]) {
+                ++pending;
+                toldInput = order.deliver(event, handle) || toldInput;
+            }
         EXPECT_EQ(handedOn, c.handedOnInWait[wait]);
+        EXPECT_EQ(toldInput, inputHandedOn);
+        EXPECT_EQ(order.holdsBack(), pending > 0);
     }
     EXPECT_FALSE(order.holdsBack());
 }
@@ -62,6 +72,15 @@
         InputOrderCase{
             "ReleaseOfAnEarlierPress", {{{'a', true}}, {{'a', false}, {'b', true}}}, {"a+ ", "a- ", "b+ ", ""}},
         InputOrderCase{"PressesWithoutReleasesGoTogether", {{{'a', true}, {'b', true}, {'*'}}}, {"a+ b+ * ", ""}},
+        InputOrderCase{"ReleasesOfTwoKeysInOneWait",
+                       {{{'a', true}, {'b', true}}, {{'a', false}, {'b', false}}},
+                       {"a+ b+ ", "a- ", "b- ", ""}},
+        InputOrderCase{"ArrivalBehindHeldBackEvents",
+                       {{{'a', true}}, {{'a', false}, {'b', true}, {'b', false}}, {{'c', true}}},
+                       {"a+ ", "a- ", "b+ ", "b- ", "c+ ", ""}},
+        InputOrderCase{"HeldBackPressTheMachineDoesNotSee",
+                       {{{'a', true}, {'a', false}, {'e', true, false}}},
+                       {"a+ ", "a- ", "e+ ", ""}},
         InputOrderCase{"PressTheMachineDoesNotSee", {{{'e', true, false}, {'e', false}, {'*'}}}, {"e+ e- ", "* ", ""}}),
     [](const auto& test) { return std::string(test.param.name); });
 
